Several controls look the same whatever state they are in. A chip ignores the pointer, a press and being disabled, checked or not, because its own colours override the general button states. A disabled text field keeps full-strength text and outline, so people try to type into it. Combo boxes and scroll bar handles give no sign of hover, and a handle none of being dragged. In the Qt palette, disabled selections, links and placeholders keep their active colours. Each of these should show its state, derived from the current palette. Resting looks, text field focus and the existing button states must stay as they are.

The chip is the clearest case. The sheet gives `QPushButton` generic `:hover`, `:pressed` and `:disabled` rules, and later a rule for `QPushButton[veluRole="chip"]` that sets `background`, `color` and `border`. In a Qt style sheet an attribute selector and a pseudo-state weigh the same, so the two selectors tie and the later one wins. The chip rule sets every property that the generic states touch, so none of them ever shows on a chip.

The outlined and text buttons had the same problem, and it is already solved there: the state is repeated together with the role, which outweighs either alone. The filled button also has its own three states. The chip only has `:checked`, so it is the one button role that was left without the others.

Text fields fail in a simpler way. Their rule sets `color` to `ink` and the border to `line` without any state, and the only state rule after it is `:focus`. `colorSchemeOf` does dim `Text` in the disabled group, but the sheet's explicit `color` takes precedence over the palette. A disabled `QLineEdit` is therefore drawn just like an enabled one.

The disabled palette group is itself thin. `colorSchemeOf` dims `WindowText`, `Text` and `ButtonText`, while the other roles keep what the `all` calls gave them. A control that takes its colours from the palette therefore shows a selection in full `primary` while disabled. I add `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` to the dimmed roles and give `Highlight` a neutral colour. These settings still have to come after the `all` calls, because each of those writes the disabled group too.

The obvious fix for the chip is to copy the outlined button's bodies, but that gives a wrong result. Those bodies set a translucent `primary` as the background, which replaces the resting background and is not painted over it. For a transparent button that makes no difference. A chip is filled with `card`, so on hover it would lose its fill and show whatever lies behind it. The filled button avoids this with `lighter` and `darker`, but `lighter` would do very little to a `card` that is white or nearly white.

So I mix the colours myself. A small `mixed` helper moves each channel of one colour towards another by a given amount, and for two opaque colours the result is opaque. Take a palette with `card` #ffffff and `primary` #006040. Today a hovered chip has the background #ffffff, the same as at rest. With an amount of 0.08 it becomes #ebf2f0, and pressed at 0.14 it becomes #dbe9e4. The chip stays solid and the change is visible.

A checked chip needs rules of its own. `:checked` on the chip weighs the same as `:hover` on the chip, so whichever comes later would hide the other. Combining them as `:checked:hover`, `:checked:pressed` and `:checked:disabled` outweighs both and settles it regardless of order. The checked background is already `primary` at 0.12, so hover and pressed add their own 0.08 and 0.14 to that, which gives 0.20 and 0.26. A disabled checked chip takes the fill and text of the disabled filled button, so its selection is still recognisable without `primary`.

With chips included, the trio of hover, pressed and disabled occurs five times. Writing each one out is how the chip could be missed in the first place. I therefore put the three bodies into a small struct and let one lambda write the rules in a fixed order, with disabled last. The generic, outlined, text and filled buttons go through the same path. Their selectors and bodies have to come out character for character as now, because any difference there would be an unintended change of look.

The opacities 0.08, 0.14, 0.38 and 0.12 currently stand as bare numbers in several rules and in `colorSchemeOf`. The new states need the same values, so I name them once near the top of the file. The selected opacity happens to equal the disabled outline's 0.12, but the two mean different things, so they get separate names.

For text fields I add one disabled rule over the same five widget classes, with `ink` at 0.38 for the text and 0.12 for the border. The selection is muted as well, since the resting rule gives it a `primary` tint and full `ink`. The rule follows `:focus`, so it wins the tie if both states should ever hold. It sets colours only, so border width and padding stay the same and enabling or disabling a field does not move its text.

Hover on fields is limited to `QComboBox`, which is clicked open much like a button. The outline shifts halfway from `line` to `inkMuted`; with #e0e0e0 and #606060 that gives #a0a0a0 where today it stays #e0e0e0. This rule has to stand before the focus rule. Both carry one state and so weigh the same, and a focused combo box under the pointer must keep its 2 px `primary` border.

The scroll bar handle uses the same halfway colour on hover and full `inkMuted` while pressed. The handle is thin, so a shift of 0.08 would hardly be noticeable, which is why lines get a larger amount than fills. I set only the background, so the radius and the minimum sizes still come from the resting handle rule.

The wider effect is limited to colours. Surfaces and the application both get their theme from `buildPaletteTheme`, so a reading surface in sepia gets chip and field states derived from sepia without further work. Outside those states nothing should look different. Keyboard focus on buttons is a separate design question, and I leave it alone here.

A test should build the theme for each palette and check that the sheet contains the chip rules for hover, pressed and disabled, each with and without `:checked`, and that the combo box hover rule precedes the focus rule. It should also check that a chip's hover background is opaque and differs from `card` when `card` and `primary` are opaque. For the palette, the disabled `Highlight` should differ from `primary` while the active one still equals it. Rendering a disabled `QLineEdit` beside an enabled one would confirm that the rules take effect in Qt as I expect.

@@ -12,6 +12,7 @@
 #include "core/ui/theme/direction_style.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -22,6 +23,21 @@
 // The dynamic property that marks a surface and carries its palette; applyPaletteSurface writes it
 // and paletteOf looks for it.
 const char* const kSurfaceProperty = "veluPalette";
+
+// How strongly a state shows, as opacities from 0 to 1. Hover and pressed tint a control with
+// primary; selected is the primary fill of a checked chip, to which the other two are added.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.14;
+constexpr qreal kSelectedOpacity = 0.12;
+
+// A disabled control is drawn in faint ink instead of its own colours: the first opacity is for
+// its text, the second for its outline or fill.
+constexpr qreal kDisabledTextOpacity = 0.38;
+constexpr qreal kDisabledShapeOpacity = 0.12;
+
+// How far an outline or a scroll bar handle moves from line towards inkMuted under the pointer.
+// Such thin shapes need a larger step than a filled area for the change to be seen.
+constexpr qreal kLineHoverShift = 0.5;
 
 // Empty until a theme or palette is first set for the application, which paletteOf takes as the
 // sign to fall back on the Qt colour scheme. It is shared by the whole process and has no lock.
@@ -49,6 +65,50 @@
         .arg(shape.font.pixelSize())
         .arg(int(shape.font.weight()));
 }
+
+// Moves every channel of `base`, alpha included, towards `other` by `amount` (0..1). For two opaque
+// colours this is what `other` laid over `base` at that opacity looks like, as one opaque colour.
+QColor mixed(const QColor& base, const QColor& other, qreal amount)
+{
+    const auto channel = [amount](int from, int to) { return qRound(from + (to - from) * amount); };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), channel(base.alpha(), other.alpha()));
+}
+
+QString fillRule(const QColor& fill)
+{
+    return QStringLiteral("background: %1;").arg(css(fill));
+}
+
+// The disabled look of a control that is known by its outline; its resting fill stays.
+QString disabledOutlineRule(const VeluPalette& p)
+{
+    return QStringLiteral("color: %1; border-color: %2;")
+        .arg(css(withAlpha(p.ink, kDisabledTextOpacity)), css(withAlpha(p.ink, kDisabledShapeOpacity)));
+}
+
+// The disabled look of a control that is known by its fill.
+QString disabledFillRule(const VeluPalette& p)
+{
+    return QStringLiteral("background: %1; color: %2;")
+        .arg(css(withAlpha(p.ink, kDisabledShapeOpacity)), css(withAlpha(p.ink, kDisabledTextOpacity)));
+}
+
+// Appends one state, such as ":hover", to each selector and joins them into a selector list.
+QString inState(const QStringList& selectors, const QString& state)
+{
+    QStringList result;
+    for (const QString& selector : selectors)
+        result << selector + state;
+    return result.join(QStringLiteral(", "));
+}
+
+// The rule bodies of a control you can press, one for each state besides rest.
+struct StateBodies {
+    QString hover;
+    QString pressed;
+    QString disabled;
+};
 
 QPalette colorSchemeOf(const VeluPalette& p)
 {
@@ -77,10 +137,14 @@
     all(QPalette::Dark, p.line);
     all(QPalette::Shadow, p.shadow);
     // Must follow the calls above, since each of them sets the disabled group too and would
-    // overwrite these dimmed text colours.
-    const QColor disabled = withAlpha(p.ink, 0.38);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // overwrite these dimmed colours.
+    const QColor disabled = withAlpha(p.ink, kDisabledTextOpacity);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
         scheme.setColor(QPalette::Disabled, role, disabled);
+    // Mixed into card rather than translucent, since a style may derive further shades from it.
+    scheme.setColor(QPalette::Disabled, QPalette::Highlight, mixed(p.card, p.ink, kDisabledShapeOpacity));
     return scheme;
 }
 
@@ -95,7 +159,23 @@
     const auto rule = [&](const QString& selector, const QString& body) {
         sheet += selector + QStringLiteral(" { ") + body + QStringLiteral(" }\n");
     };
+    // Writes the state rules of one or more selectors; call it after their resting rule. A pressed
+    // control is usually hovered as well, and with equal weights the later rule shows, so pressed
+    // follows hover. Disabled comes last and wins over both.
+    const auto states = [&](const QStringList& selectors, const StateBodies& bodies) {
+        rule(inState(selectors, ":hover"), bodies.hover);
+        rule(inState(selectors, ":pressed"), bodies.pressed);
+        rule(inState(selectors, ":disabled"), bodies.disabled);
+    };
     const QString labelLarge = style(TextStyle::labelLarge);
+    // For buttons without a fill, where a translucent background lies over whatever is behind.
+    const StateBodies transparentStates{
+        fillRule(withAlpha(p.primary, kHoverOpacity)),
+        fillRule(withAlpha(p.primary, kPressedOpacity)),
+        disabledOutlineRule(p),
+    };
+    // The colour of an outline or a scroll bar handle under the pointer.
+    const QColor hoveredLine = mixed(p.line, p.inkMuted, kLineHoverShift);
 
     // Dividers: 1 px in line.
     rule("QFrame[veluRole=\"divider\"]",
@@ -111,10 +191,7 @@
     rule("QPushButton", QStringLiteral("background: transparent; color: %1; border: 1px solid %1; border-radius: 24px;"
                                        " min-height: 46px; padding: 0 24px; %2")
                             .arg(css(p.primary), labelLarge));
-    rule("QPushButton:hover", QStringLiteral("background: %1;").arg(css(withAlpha(p.primary, 0.08))));
-    rule("QPushButton:pressed", QStringLiteral("background: %1;").arg(css(withAlpha(p.primary, 0.14))));
-    rule("QPushButton:disabled",
-         QStringLiteral("color: %1; border-color: %2;").arg(css(withAlpha(p.ink, 0.38)), css(withAlpha(p.ink, 0.12))));
+    states({"QPushButton"}, transparentStates);
     rule("QPushButton[veluRole=\"outlined\"]",
          QStringLiteral("background: transparent; color: %1; border: 1px solid %1; border-radius: 24px;"
                         " min-height: 46px; padding: 0 24px; %2")
@@ -123,18 +200,10 @@
          QStringLiteral("background: transparent; color: %1; border: none; border-radius: 20px; min-height: 40px;"
                         " padding: 0 12px; %2")
              .arg(css(p.primary), labelLarge));
-    // An attribute and a state weigh the same in a selector, so the transparent background of a
-    // role would beat the generic hover rule. The state is therefore repeated with the role, which
-    // weighs more than either.
-    rule("QPushButton[veluRole=\"outlined\"]:hover, QPushButton[veluRole=\"text\"]:hover",
-         QStringLiteral("background: %1;").arg(css(withAlpha(p.primary, 0.08))));
-    // A pressed button is usually hovered as well; with equal weights this rule has to come after
-    // the hover rule to show.
-    rule("QPushButton[veluRole=\"outlined\"]:pressed, QPushButton[veluRole=\"text\"]:pressed",
-         QStringLiteral("background: %1;").arg(css(withAlpha(p.primary, 0.14))));
-    // After the roles' own colours, which would otherwise win over the generic disabled rule.
-    rule("QPushButton[veluRole=\"outlined\"]:disabled, QPushButton[veluRole=\"text\"]:disabled",
-         QStringLiteral("color: %1; border-color: %2;").arg(css(withAlpha(p.ink, 0.38)), css(withAlpha(p.ink, 0.12))));
+    // An attribute and a state weigh the same in a selector, so the resting colours of a role beat
+    // the generic state rules above. Every role therefore repeats the states together with its own
+    // selector, which weighs more than either.
+    states({"QPushButton[veluRole=\"outlined\"]", "QPushButton[veluRole=\"text\"]"}, transparentStates);
     // Without a border the minimum height is the full 48; the outlined button reaches the same as
     // 46 plus two borders of 1 px.
     rule("QPushButton[veluRole=\"filled\"]",
@@ -143,27 +212,53 @@
              .arg(css(p.primary), css(p.onPrimary), labelLarge));
     // A translucent colour would replace the fill rather than lie over it, so the hover state
     // shifts primary itself: 110 raises its brightness by a tenth, 115 by 15 percent.
-    rule("QPushButton[veluRole=\"filled\"]:hover",
-         QStringLiteral("background: %1;").arg(css(p.primary.lighter(p.isDark() ? 110 : 115))));
-    rule("QPushButton[veluRole=\"filled\"]:pressed", QStringLiteral("background: %1;").arg(css(p.primary.darker(115))));
-    rule("QPushButton[veluRole=\"filled\"]:disabled",
-         QStringLiteral("background: %1; color: %2;").arg(css(withAlpha(p.ink, 0.12)), css(withAlpha(p.ink, 0.38))));
+    states({"QPushButton[veluRole=\"filled\"]"}, {
+                                                     fillRule(p.primary.lighter(p.isDark() ? 110 : 115)),
+                                                     fillRule(p.primary.darker(115)),
+                                                     disabledFillRule(p),
+                                                 });
     // Chips: card fill, primary at 0.18 border, selected primary at 0.12, labelMedium.
     rule("QPushButton[veluRole=\"chip\"]",
          QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 16px; min-height: 30px;"
                         " padding: 0 14px; %4")
              .arg(css(p.card), css(p.ink), css(withAlpha(p.primary, 0.18)), style(TextStyle::labelMedium)));
+    // The tint is mixed into card: a translucent background would replace the chip's fill and let
+    // the page show through.
+    states({"QPushButton[veluRole=\"chip\"]"}, {
+                                                   fillRule(mixed(p.card, p.primary, kHoverOpacity)),
+                                                   fillRule(mixed(p.card, p.primary, kPressedOpacity)),
+                                                   disabledOutlineRule(p),
+                                               });
     rule("QPushButton[veluRole=\"chip\"]:checked",
-         QStringLiteral("background: %1; color: %2;").arg(css(withAlpha(p.primary, 0.12)), css(p.primary)));
+         QStringLiteral("background: %1; color: %2;").arg(css(withAlpha(p.primary, kSelectedOpacity)), css(p.primary)));
+    // The checked rule weighs as much as each state rule before it and would hide them, so a
+    // checked chip has states of its own. They deepen the selected tint; disabled turns it into
+    // neutral ink and takes the faint outline from the unchecked chip's disabled rule.
+    states({"QPushButton[veluRole=\"chip\"]:checked"},
+           {
+               fillRule(withAlpha(p.primary, kSelectedOpacity + kHoverOpacity)),
+               fillRule(withAlpha(p.primary, kSelectedOpacity + kPressedOpacity)),
+               disabledFillRule(p),
+           });
     // Text fields: card fill, 16 radius outline in line.
-    rule("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox",
+    const QStringList fields{"QLineEdit", "QTextEdit", "QPlainTextEdit", "QSpinBox", "QComboBox"};
+    rule(fields.join(QStringLiteral(", ")),
          QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 16px; padding: 10px 14px;"
                         " selection-background-color: %4; selection-color: %2; %5")
              .arg(css(p.card), css(p.ink), css(p.line), css(withAlpha(p.primary, 0.24)), style(TextStyle::bodyLarge)));
+    // A combo box is clicked open like a button, so its outline answers the pointer. This has to
+    // come before the focus rule, which weighs the same and must keep its border when both apply.
+    rule("QComboBox:hover", QStringLiteral("border-color: %1;").arg(css(hoveredLine)));
     // The border grows by 1 px and the padding shrinks by 1 px, so the text stays put on focus: 1
     // + 10 equals 2 + 9 vertically, and 1 + 14 equals 2 + 13 horizontally.
-    rule("QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus",
+    rule(inState(fields, ":focus"),
          QStringLiteral("border: 2px solid %1; padding: 9px 13px;").arg(css(p.primary)));
+    // The colours of the resting rule hold in every state and beat the disabled group of the
+    // QPalette, so the dimming has to be repeated here. Only colours change, which keeps the size.
+    rule(inState(fields, ":disabled"),
+         disabledOutlineRule(p)
+             + QStringLiteral(" selection-background-color: %1; selection-color: %2;")
+                   .arg(css(withAlpha(p.ink, kDisabledShapeOpacity)), css(withAlpha(p.ink, kDisabledTextOpacity))));
     rule("QComboBox::drop-down", QStringLiteral("border: none; width: 28px;"));
     // The open list is a view inside the combo box, which the field rule above does not match, so
     // it needs colours of its own.
@@ -190,6 +285,9 @@
     // shrinking too far in long content, the minimum width that of a horizontal one.
     rule("QScrollBar::handle",
          QStringLiteral("background: %1; border-radius: 2px; min-height: 32px; min-width: 32px;").arg(css(p.line)));
+    // The handle stands out more while it is pointed at, and most while it is dragged.
+    rule("QScrollBar::handle:hover", fillRule(hoveredLine));
+    rule("QScrollBar::handle:pressed", fillRule(p.inkMuted));
     // Leaves only the handle to be seen: the arrow buttons get no size, and the track on both
     // sides of the handle no fill.
     rule("QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page",
